Moving a stretched rectangle to another parent with `worldPositionStays` displaces any children anchored away from its pivot. At zero scale, the rectangle also takes on a new local size. Its local size and its children's anchored positions should survive the move, so that a lifted widget keeps its look.

`setParent` measures the world size first, then calls `transform()->setParent(target, true)`, and only afterwards corrects the size through `setSize`. Between those two calls a stretched rectangle still has its old size delta, so its size follows the new parent. Anchored positions are read back from local positions, and `setSize` preserves whatever anchored positions it finds when it runs. By then they are already wrong, because the children's local positions belong to the old size. The correction therefore preserves the wrong values and moves the children.

Take a rectangle with pivot 0.5 and anchors 0 to 1 that fills a parent 400 wide, all at scale 1. Its child has anchor and pivot 1 on x and an anchored x of -10, so its local x is 190. Under a parent 1000 wide, the rectangle is briefly 1000 wide, the child's reference point is at 500, and its anchored x reads as -310. When `setSize` restores the width to 400, the child lands at 200 - 310 = -110. If the size delta is instead set to 400 - 1000 = -600 before the move, the width is 400 on arrival, and the child stays at local x 190 with anchored x -10.

I write `sizeDelta_` directly here, because `setSizeDelta` would re-place the children for a size change that is cancelled by the new parent. Wrapping the whole move in `changeKeepingAnchoredPositions` would also restore the right values. However, the move may enable components, probably including layout groups that place children, and the restore would then overwrite their work. Setting the delta first also means that such code sees the correct size. The header comment says that size changes must go through the re-placing helper, so it has to mention this exception.

With no parent the parent size counts as zero, so the delta becomes the full local size. Point anchors give the same delta as before. The existing `setSize` call stays for cases where the scale after the move differs from the one before. It is skipped at zero scale, which today leaves the old delta in place under the new parent, whereas the new delta keeps the local size there too. A test should pin the edge-anchored child's local and anchored positions for the 400 to 1000 move, the move to no parent, and the local size at zero scale.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into rectangles and keeps the resulting place in the
  * object's Transform. Sizes are worked out on request by walking up the parents. The anchored
  * position is not stored but read back from the local position, so a change of anchors, pivot or
- * size must re-place the whole subtree through changeKeepingAnchoredPositions. Lookups of the
+ * size must re-place the whole subtree through changeKeepingAnchoredPositions. setParent instead
+ * offsets the new parent's size in the size delta, so the subtree stays in place. Lookups of the
  * parent and of sibling components are cached per object and go stale when the global generation
  * moves.
  */
@@ -259,11 +260,16 @@
   // Measured before the move, because a stretched rectangle's size depends on its parent. One that
   // filled a parent 400 wide and moves under one 1000 wide, all at scale 1, gets a size delta of
   // -600 and stays 400 wide.
+  const Vec2 localSize = size();
   const Vec3 scaleBefore = transform()->lossyScale();
-  const Vec2 worldSize = size() * Vec2(scaleBefore.x, scaleBefore.y);
+  const Vec2 worldSize = localSize * Vec2(scaleBefore.x, scaleBefore.y);
   const Vec3 pivotWorld = transform()->position();
+  // Set ahead of the move and without re-placing the children: the local size comes out the same
+  // under the new parent, so their local positions still give the right anchored positions.
+  const Vec2 parentSize = parent ? parent->size() : Vec2(0.0f);
+  sizeDelta_ = localSize - (anchorMax_ - anchorMin_) * parentSize;
   transform()->setParent(target, true);
-  // The Transform kept position, rotation and scale; a stretched rectangle also needs its size.
+  // The local size is kept by now; this makes up for a world scale that the move changed.
   const Vec3 scaleAfter = transform()->lossyScale();
   if (scaleAfter.x != 0.0f && scaleAfter.y != 0.0f) setSize(worldSize / Vec2(scaleAfter.x, scaleAfter.y));
   transform()->setPosition(pivotWorld);
